The findGaps tests often check only part of what is reported. Several look at the number of gaps or at one or two fields, so a gap with a wrong `from`, `to` or `number` could pass. Some promises in the header have no dedicated case: times that never go back, days with only orders or only deals, and losses at the ends of a day. In the cases with known holes, please check every field that can be predicted exactly, and cover those promises. All existing checks should stay at least as strict.

findGaps reports four facts about each hole: the time of the record before it, the time of the record after it, how many numbers are missing, and the `seq` of the record after it. The tests should hold all four, because whoever uses a gap needs all of them. At present they hold them unevenly, and the unevenness follows how each case happened to be written rather than any real limit on what can be predicted.

The clearest example is the case with holes at records 400 and 700. The first gap is checked in all four fields, but the second only for `missing` 1 and `number` 708. If findGaps reported the second gap with the times of the first one, that case would still pass. Yet the times are known, because record i is at 1000 * i: record 699 is at 699000 and record 700 at 700000.

Other cases are looser still. The one with a longer step every 170 records asks only that five gaps are found, and the 200-record one asks only for a single gap. The case with room for restored orders checks `missing` and `from` but neither `to` nor `number`. A correct count with wrong contents would satisfy the first two.

I want one helper that compares a list of found gaps with a list of expected ones, field by field and in order. DayGap has no equality operator in its header, and giving it one only for tests would mean changing another file. A function that first asserts the sizes and then compares each field also gives a better failure message, since it names the field that differs, and a trace can add the index of the gap.

For the built days I write the expected gaps as literals or as short arithmetic on record indexes. In the case with steps of 4, record 170 has number 170 + 3 = 173 and record 169 has 169, so the gap is 169000, 170000, 3, 173. Today a result of five gaps with `number` 169 would pass; with the whole gap expected, it fails. The six-jump case keeps its expectation of an empty answer.

The restored-order case needs a little more care, because the usual step there is two. With `lost` equal to 1, record 499 has number 899 and record 500 takes the number of rule index 510, which is 919. The difference of 20 means nine missing odd numbers, and that is the 9 * lost already expected. The number after the hole is 901 + 18 * lost in general, so `to` and `number` can be pinned for all three values of `lost`.

The far-jump case is the one where I do not pin everything. The true count of missing numbers between the two ends of the int64 range does not fit in an int64, and the header does not say what is reported instead. I therefore keep the present lower bound on `missing` and add only what is certain: 499000, 500000 and the greatest int64 less 500 as `number`.

The simulated day with a channel of its own is different, since its holes depend on the random flow and cannot be written as literals. The full day is available, though, and rows come in order of time and sequence. So for each lost stretch the latest time before it, the earliest time after it, the smallest `seq` after it and the number of rows inside it are exactly the four fields. Deriving the expected gap this way is stricter than the present inequalities: `from` must equal a time before the stretch instead of merely being below its begin, and `number` is checked for the first time.

That derivation belongs in a helper, because a second case needs it. The header says that what is missing before the first record or after the last one cannot be told. I take away the start of the day up to 09:35, one minute at 10:00, and everything from 14:30 on, and expect only the gap of the middle minute. I also check that the full day has orders in both outer stretches, so the case cannot pass merely because nothing was lost there.

The header also says that orders and deals share the sequence. `numbered` always makes every third record a deal, so a day of only orders, of only deals, or with the hole exactly where orders give way to deals is never built from it. I let the helper take a rule for which records are deals, with the present rule as default, so the existing calls keep their meaning. With 300 records and four numbers missing before record 150, all three mixes must give 149000, 150000, 4 and 154.

A single record between two holes is worth a case as well, because it has to serve both as the record after one gap and as the record before the next. With record 499 at 499, record 500 at 503 and record 501 at 511, the gaps are 499000 to 500000 with 3 missing and 500000 to 501000 with 7 missing. An implementation that merged neighbouring holes, or skipped a record after a jump, would show up here.

The promise that times never go back within the result holds whatever the rows say, so it needs rows whose clock does go back. I take the day with five holes and move the time of every record numbered 500 or more back by 400 seconds. The header does not say which time is reported in place of an earlier one, so I only require that `from`, `to` and the next `from` never decrease. The numbers and the missing counts do not depend on the clock, so they are checked exactly.

For the extract of the real day, the sum of the missing counts is 3, but that sum does not say where the holes are. The erased orders' numbers are known, and after ranking, the numbers missing from a gap are the ones directly before its `number`. Collecting them and comparing the set with the erased numbers pins the position without assuming how many gaps the three orders form. I leave the times out there, because rows of a real day may not have times that rise strictly with their numbers.

Finally, the comment in `dayWithout` refers to a comparison with `row.time - midnight` further down, which disappears once the expected gaps are computed in a helper, so it has to name the helper instead. The cases with literals rest on arithmetic alone. The end-of-day case also assumes that the simulated day still has at least 200 records between 09:35 and 14:30, which is very probably so with 2000 orders wanted for the day.

@@ -28,14 +28,17 @@
 using feed::findGaps;
 using feed::InstrumentDay;
 
-/// A day whose record number i is at 1000 * i ms and is numbered by `number`; orders and deals in turn.
-InstrumentDay numbered(int count, const std::function<std::int64_t(int)>& number)
-{
-    // Every third record is a deal and the others are orders. The time 1000 * i lets a gap's from
-    // and to be traced back to record indexes.
+/// A day whose record number i is at 1000 * i ms and is numbered by `number`. It is a deal if `isDeal` says
+/// so, otherwise an order.
+InstrumentDay numbered(
+    int count, const std::function<std::int64_t(int)>& number,
+    const std::function<bool(int)>& isDeal = [](int i) { return i % 3 == 0; })
+{
+    // Unless told otherwise, every third record is a deal. The time 1000 * i lets a gap's from and
+    // to be traced back to record indexes.
     InstrumentDay day;
     for (int i = 0; i < count; ++i) {
-        if (i % 3 == 0) {
+        if (isDeal(i)) {
             day.deals.emplace_back();
             day.deals.back().seq = number(i);
             day.deals.back().time = 1000 * i;
@@ -60,13 +63,56 @@
 {
     feed::SimulatedExchange exchange(settings);
     InstrumentDay day;
-    // The sink is given the trading day's midnight, since lost stretches are offsets from it, as
-    // the comparison further down with row.time - midnight shows.
+    // The sink is given the trading day's midnight, since lost stretches are offsets from it;
+    // gapsLeftBy reads them in the same way.
     feed::LosingSink sink(day, feed::hours::midnightOf(exchange.settings().tradingDay), std::move(lost));
     exchange.runDay(sink);
     return day;
 }
 
+/// The gaps that the loss of `lost` leaves in `whole`, a day without holes that has records before, in and
+/// after each stretch.
+std::vector<DayGap> gapsLeftBy(const std::vector<feed::LostStretch>& lost, const InstrumentDay& whole,
+                               std::int64_t midnight)
+{
+    std::vector<DayGap> gaps;
+    for (const feed::LostStretch& stretch : lost) {
+        // Times and numbers rise together, so the records around the stretch are the latest one
+        // before it and the one with the least time and number after it.
+        DayGap gap;
+        gap.from = std::numeric_limits<std::int64_t>::min();
+        gap.to = std::numeric_limits<std::int64_t>::max();
+        gap.number = std::numeric_limits<std::int64_t>::max();
+        const auto look = [&](const auto& row) {
+            if (row.time < midnight + stretch.begin) {
+                gap.from = std::max(gap.from, row.time);
+            } else if (row.time < midnight + stretch.end) {
+                ++gap.missing;
+            } else {
+                gap.to = std::min(gap.to, row.time);
+                gap.number = std::min(gap.number, row.seq);
+            }
+        };
+        std::for_each(whole.orders.begin(), whole.orders.end(), look);
+        std::for_each(whole.deals.begin(), whole.deals.end(), look);
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+/// Holds the gaps that were found against the expected ones, in order and field by field.
+void expectGaps(const std::vector<DayGap>& found, const std::vector<DayGap>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gap " << i);
+        EXPECT_EQ(found[i].from, expected[i].from);
+        EXPECT_EQ(found[i].to, expected[i].to);
+        EXPECT_EQ(found[i].missing, expected[i].missing);
+        EXPECT_EQ(found[i].number, expected[i].number);
+    }
+}
+
 // One hour in milliseconds.
 constexpr std::int64_t kHour = 3600000;
 
@@ -83,14 +129,11 @@
 {
     // Record 399 has number 399 and record 400 has 407, so 400 to 406 are missing (7) and the
     // gap's number is 407. At 700 the numbers go from 706 to 708, so one is missing.
-    const auto gaps = findGaps(numbered(1000, [](int i) { return i < 400 ? i : i < 700 ? i + 7 : i + 8; }));
-    ASSERT_EQ(gaps.size(), 2u);
-    EXPECT_EQ(gaps[0].from, 399000);
-    EXPECT_EQ(gaps[0].to, 400000);
-    EXPECT_EQ(gaps[0].missing, 7);
-    EXPECT_EQ(gaps[0].number, 407);
-    EXPECT_EQ(gaps[1].missing, 1);
-    EXPECT_EQ(gaps[1].number, 708);
+    expectGaps(findGaps(numbered(1000, [](int i) { return i < 400 ? i : i < 700 ? i + 7 : i + 8; })),
+               {{399000, 400000, 7, 407}, {699000, 700000, 1, 708}});
+    // Record 500 stands alone between two holes: it ends the first and begins the second.
+    expectGaps(findGaps(numbered(1000, [](int i) { return i < 500 ? i : i == 500 ? 503 : i + 10; })),
+               {{499000, 500000, 3, 503}, {500000, 501000, 7, 511}});
 }
 
 TEST(DayGaps, NumbersWithRoomForRestoredOrdersAreDenseToo)
@@ -105,11 +148,10 @@
     };
     EXPECT_TRUE(findGaps(numbered(1000, number)).empty());
     for (const int lost : {1, 2, 5}) {
-        const auto gaps =
-            findGaps(numbered(1000, [&](int i) { return number(i < 500 ? i : i + 10 * lost); }));
-        ASSERT_EQ(gaps.size(), 1u);
-        EXPECT_EQ(gaps[0].missing, 9 * lost);
-        EXPECT_EQ(gaps[0].from, 499000);
+        SCOPED_TRACE(testing::Message() << "lost: " << lost);
+        // Without a loss record 500 has number 901, and each ten records take up 18 numbers.
+        expectGaps(findGaps(numbered(1000, [&](int i) { return number(i < 500 ? i : i + 10 * lost); })),
+                   {{499000, 500000, 9 * lost, 901 + 18 * lost}});
     }
 }
 
@@ -127,7 +169,10 @@
 {
     // Steps of 4 every 170 records give 5 jumps in 1000, which is one in 200, and all are holes.
     // Every 150 records gives 6 jumps, too many to be holes.
-    EXPECT_EQ(findGaps(numbered(1000, [](int i) { return i + 3 * (i / 170); })).size(), 5u);
+    std::vector<DayGap> holes;
+    for (const int record : {170, 340, 510, 680, 850})
+        holes.push_back({1000 * (record - 1), 1000 * record, 3, record + 3 * (record / 170)});
+    expectGaps(findGaps(numbered(1000, [](int i) { return i + 3 * (i / 170); })), holes);
     EXPECT_TRUE(findGaps(numbered(1000, [](int i) { return i + 3 * (i / 150); })).empty());
 }
 
@@ -136,7 +181,7 @@
     const auto withHole = [](int i) { return i < 50 ? i : i + 10; };
     // A hole is only reported from 200 records on.
     EXPECT_TRUE(findGaps(numbered(199, withHole)).empty());
-    EXPECT_EQ(findGaps(numbered(200, withHole)).size(), 1u);
+    expectGaps(findGaps(numbered(200, withHole)), {{49000, 50000, 10, 60}});
 }
 
 TEST(DayGaps, RepeatedNumbersAndTheFarthestOnesAreNoTrouble)
@@ -150,6 +195,9 @@
     }));
     ASSERT_EQ(far.size(), 1u);
     EXPECT_GT(far[0].missing, std::int64_t(1) << 62);
+    EXPECT_EQ(far[0].from, 499000);
+    EXPECT_EQ(far[0].to, 500000);
+    EXPECT_EQ(far[0].number, std::numeric_limits<std::int64_t>::max() - 500);
 }
 
 TEST(DayGaps, ASimulatedDayAmongOthersHasNoneAndOneAloneHasThoseThatWereLost)
@@ -164,19 +212,61 @@
         const std::vector<feed::LostStretch> lost = {{10 * kHour, 10 * kHour + 60000},
                                                      {14 * kHour, 14 * kHour + 30000}};
         const InstrumentDay whole = feed::simulatedDay(settings);
-        const auto gaps = findGaps(dayWithout(settings, lost));
-        ASSERT_EQ(gaps.size(), lost.size());
-        for (std::size_t i = 0; i < lost.size(); ++i) {
-            const auto isLost = [&](const auto& row) {
-                return row.time - midnight >= lost[i].begin && row.time - midnight < lost[i].end;
-            };
-            // Each gap must count exactly the records of the full day that fall in its lost
-            // stretch, and its from and to must enclose the stretch.
-            EXPECT_EQ(gaps[i].missing, std::count_if(whole.orders.begin(), whole.orders.end(), isLost) +
-                                           std::count_if(whole.deals.begin(), whole.deals.end(), isLost));
-            EXPECT_LT(gaps[i].from, midnight + lost[i].begin);
-            EXPECT_GE(gaps[i].to, midnight + lost[i].end);
-        }
+        // Each gap must count exactly the records of the full day that fall in its lost stretch,
+        // and lie between the records right before and right after the stretch.
+        expectGaps(findGaps(dayWithout(settings, lost)), gapsLeftBy(lost, whole, midnight));
+    }
+}
+
+TEST(DayGaps, WhatIsLostAtTheEndsOfADayCannotBeTold)
+{
+    const feed::LostStretch start = {0, feed::hours::at(9, 35) * 1000};
+    const feed::LostStretch middle = {10 * kHour, 10 * kHour + 60000};
+    const feed::LostStretch end = {feed::hours::at(14, 30) * 1000, 24 * kHour};
+    for (const auto& settings :
+         {aloneOnItsChannel(feed::shanghaiStock(7)), aloneOnItsChannel(feed::shenzhenStock(7))}) {
+        const std::int64_t midnight = feed::hours::midnightOf(settings.tradingDay);
+        const InstrumentDay whole = feed::simulatedDay(settings);
+        // The full day has orders in both outer stretches, so something is really lost there.
+        ASSERT_FALSE(whole.orders.empty());
+        EXPECT_LT(whole.orders.front().time, midnight + start.end);
+        EXPECT_GE(whole.orders.back().time, midnight + end.begin);
+        expectGaps(findGaps(dayWithout(settings, {start, middle, end})),
+                   gapsLeftBy({middle}, whole, midnight));
+    }
+}
+
+TEST(DayGaps, OrdersAndDealsCountTogetherHoweverTheyAreMixed)
+{
+    const auto number = [](int i) { return i < 150 ? i : i + 4; };
+    const std::vector<DayGap> hole = {{149000, 150000, 4, 154}};
+    // Only deals, only orders, and orders up to the hole with deals after it.
+    expectGaps(findGaps(numbered(300, number, [](int) { return true; })), hole);
+    expectGaps(findGaps(numbered(300, number, [](int) { return false; })), hole);
+    expectGaps(findGaps(numbered(300, number, [](int i) { return i >= 150; })), hole);
+}
+
+TEST(DayGaps, TimesNeverGoBackEvenWhereThoseOfTheRecordsDo)
+{
+    InstrumentDay day = numbered(1000, [](int i) { return i + 3 * (i / 170); });
+    // The clock is set back between the second hole and the third.
+    const auto setBack = [](auto& row) {
+        if (row.seq >= 500)
+            row.time -= 400000;
+    };
+    std::for_each(day.orders.begin(), day.orders.end(), setBack);
+    std::for_each(day.deals.begin(), day.deals.end(), setBack);
+    const auto gaps = findGaps(day);
+    ASSERT_EQ(gaps.size(), 5u);
+    std::int64_t number = 0;
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    for (const DayGap& gap : gaps) {
+        number += 173; // 170 records and the three numbers of a hole
+        EXPECT_EQ(gap.number, number);
+        EXPECT_EQ(gap.missing, 3);
+        EXPECT_LE(latest, gap.from);
+        EXPECT_LE(gap.from, gap.to);
+        latest = gap.to;
     }
 }
 
@@ -215,11 +305,20 @@
         row.seq = rank[row.seq];
     EXPECT_TRUE(findGaps(day).empty());
     const auto from = day.orders.begin() + 20000;
+    std::set<std::int64_t> lost;
+    for (auto row = from; row != from + 3; ++row)
+        lost.insert(row->seq);
     // The three erased orders may have deals between them in seq, so they can form more than one
-    // gap; their missing counts are therefore summed.
+    // gap; their missing counts are therefore summed, and the numbers before each gap's end are
+    // collected.
     day.orders.erase(from, from + 3);
     std::int64_t missing = 0;
-    for (const DayGap& gap : findGaps(day))
+    std::set<std::int64_t> found;
+    for (const DayGap& gap : findGaps(day)) {
         missing += gap.missing;
+        for (std::int64_t number = gap.number - gap.missing; number < gap.number; ++number)
+            found.insert(number);
+    }
     EXPECT_EQ(missing, 3);
-}
+    EXPECT_EQ(found, lost);
+}
